korva-cli's --trace can only print its decoded frame lines on standard error, where they mix with error messages and the progress of the command. A script that wants the trace on its own has to filter it out of that stream. Let --trace=FILE put the same lines into a file, each as it happens, while plain --trace keeps working as it does now. If the file cannot be opened, the command should not run and the exit code should be the file error. If a later write fails, warn once and let the command finish. Describe the option in the help.

TakeTraceOption only answers yes or no. It looks for a word that is exactly "--trace" before any "--", removes it and returns true. Run then turns the recorder on and registers a sink whose only action is PrintError with the formatted line. The destination is therefore fixed, and nothing on the command line can change it.

That is awkward because standard error already has other jobs. The help says that messages go there, and also the progress of read and write when it is a terminal. Somebody who traces a failing exchange from a script gets the frames and the failure message in one stream. Redirecting standard error moves both together, so the shell cannot separate them.

The spelling has to be --trace=FILE and not --trace FILE. Plain --trace takes no value today, so in "--trace show a.cfg" the next word is the command. If the option could take the following word, "show" would become a file name. The form with "=" has no such ambiguity, and WithCommandFirst probably accepts the same form for the language option already.

Take the line "--trace=frames.txt monitor --once" with some connection after it. At present indexOf finds no word equal to "--trace", so found is -1, the function returns false and the word stays in front. It then most likely ends as an unknown command, which is a usage error. With the new scan, the word at index 0 matches the prefix, the path becomes "frames.txt", and the remaining line starts with "monitor".

The second input worth checking is "show -- --trace=x". The present code leaves it alone because the word is not "--trace", and it would also leave a bare "--trace" there because its position is after "--". The new loop stops at index 1, where "--" stands, so the last word still reaches the command as an operand. Only the first trace word is taken in either form. A second one stays in the line for the command's own parsing, which probably refuses it, just as a repeated --trace is treated now.

Two values need an answer of their own. "--trace=" with nothing after it is a mistake, often an empty shell variable, and falling back to standard error would hide it. "-" stands for standard output with -o, but the results go there, so frames would corrupt a JSON answer. Creating a file that is literally called "-" would surprise people as well. I refuse both with a CUsageError, which carries the usage exit code.

I want the file opened late. Today the sink is set up at the top of Run, before the --version check and the help. If the file were opened there, "--trace=frames.txt --version" would empty an earlier trace for nothing. So the option is taken out of the line at the top, as now, and the output is set up just before the command is called. Nothing between those two points should talk to a device, so plain --trace should lose no frames. A usage error that the command itself finds still comes after the file is opened, and I accept that, because only the command knows its own options.

Opening before the command runs also gives the failure a clean place. If the file cannot be opened, no frame has been sent, so a CCommandFailure with ExitFile is honest: nothing was done. FileMessage already builds the "FILE: message" text, so the error reads like the tool's other file errors. The exit code list in the help speaks only of configuration and language files under code 3, so that line has to mention the trace file too.

A write that fails later is a different matter. The sink is called on the recording thread under the recorder's lock, in the middle of an exchange. Throwing from there could interrupt a device write because a disk is full, which is far worse than an incomplete trace. I report the failure once on standard error, stop writing to the file and let the command finish with its own exit code. Stopping at the first failure also means that the file has no silent gap in the middle.

Each line should be in the file as soon as it is recorded, since a trace is most useful when the command ends badly. I open the QFile with QIODevice::Unbuffered, so each line goes to the system directly and does not wait in a buffer inside the process. That costs one system call per frame, which is small beside a Modbus exchange. The output needs no mutex of its own, because the recorder calls its sinks under its lock.

Lifetimes need some care. The sink refers to the output object, so the output has to be declared first and is then destroyed last, after CTrafficSinkScope has removed the sink. Both live in Run until it returns, so frames that are sent while an exception unwinds out of the command are still recorded. A small class for the output keeps the choice between PrintError and the file in one place, and the formatting with CTrafficDecoder::FormatLine stays the same for both.

Tests should pin down that --trace=FILE produces a file with the decoded lines and leaves them off standard error, and that plain --trace still prints them there. They should also check that a path in a directory that does not exist gives exit code 3 without any frame being sent, and that "--trace=" and "--trace=-" give exit code 2. A further case is --version together with --trace=FILE, which must print the version and leave an existing file untouched. The word after "--" deserves a check too, because it protects odd file names.

@@ -15,6 +15,7 @@
 #include "KorvaVersion.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringDecoder>
 
 #include <exception>
@@ -25,7 +26,7 @@
 
 // Printed after every usage error, and at the start of the full help.
 const char* const kUsage = R"text(Usage:
-  korva-cli [--lang FILE] [--trace] COMMAND ...
+  korva-cli [--lang FILE] [--trace[=FILE]] COMMAND ...
   korva-cli --version
   korva-cli models
   korva-cli new MODEL -o FILE
@@ -121,6 +122,9 @@
 --trace prints every Modbus frame and exchange event of the command on standard error as it
 happens, one decoded line each: milliseconds since the first, transport, device, direction
 (-> sent, <- received, -- an event), the frame's fields and its bytes in hex.
+--trace=FILE writes the same lines into FILE instead, each as it happens, and replaces what
+FILE held before. When FILE cannot be opened, the command is not run; when a later write to
+it fails, a warning says so once, the trace ends there and the command goes on.
 Every command takes --lang FILE (English.lng or Japanese.lng) for its texts and messages,
 before or after the command word; the default is the program's display language. When the
 language file cannot be read, a warning says so and English.lng is used (Japanese.lng when
@@ -137,7 +141,8 @@
   1  communication or device error (also a device of the wrong model, an interrupted
      read or write, a failed monitor --once)
   2  usage error
-  3  file error (a configuration or language file that cannot be read or written)
+  3  file error (a configuration or language file that cannot be read or written, a trace
+     file that cannot be opened)
   4  rejected value or failed consistency check (nothing was changed); for apply also a
      refused plan (nothing was sent)
   5  diff: the two sides differ
@@ -209,28 +214,73 @@
     return arguments;
 }
 
-// "--trace" anywhere before a "--": taken out of the line, which the command then parses.
-bool TakeTraceOption(QStringList& arguments)
-{
-    // Only the first "--trace" is removed; one after "--" stays for the command, for example as a
+// What the command line asks of the trace.
+struct TraceRequest {
+    bool wanted = false;
+    // The file of "--trace=FILE"; empty for standard error.
+    QString path;
+};
+
+// "--trace" or "--trace=FILE" anywhere before a "--": taken out of the line, which the command
+// then parses.
+TraceRequest TakeTraceOption(QStringList& arguments)
+{
+    // Only the first such word is removed; one after "--" stays for the command, for example as a
     // file name.
-    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
-    const qsizetype found = arguments.indexOf(QStringLiteral("--trace"));
-    if (found < 0 || (end >= 0 && found > end))
-        return false;
-    arguments.removeAt(found);
-    return true;
-}
+    const QString prefix = QStringLiteral("--trace=");
+    for (qsizetype i = 0; i < arguments.size() && arguments.at(i) != u"--"; ++i) {
+        if (arguments.at(i) == u"--trace") {
+            arguments.removeAt(i);
+            return {true, QString()};
+        }
+        if (arguments.at(i).startsWith(prefix)) {
+            const QString path = arguments.takeAt(i).mid(prefix.size());
+            // Standard output carries the command's results, so "-" is no place for the trace.
+            if (path.isEmpty() || path == kStandardOutput)
+                throw CUsageError(QStringLiteral("--trace=FILE needs the name of a file"));
+            return {true, path};
+        }
+    }
+    return {};
+}
+
+// Where the trace lines go: standard error, or the file of "--trace=FILE". Write is called under
+// the recorder's lock, so it needs none of its own.
+class CTraceOutput {
+public:
+    // Throws CCommandFailure (ExitFile) when the file cannot be opened.
+    explicit CTraceOutput(const QString& path) : m_file(path)
+    {
+        // Unbuffered: a line is in the file at once, however the command ends.
+        if (!path.isEmpty() && !m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            throw CCommandFailure(ExitFile, FileMessage(path, m_file.errorString()));
+    }
+
+    // Never throws for a failed write: the exchange with the device must not suffer from it.
+    void Write(const QString& line)
+    {
+        if (m_file.fileName().isEmpty()) {
+            PrintError(line);
+            return;
+        }
+        if (m_failed)
+            return;
+        const QByteArray bytes = line.toUtf8();
+        if (m_file.write(bytes) == bytes.size())
+            return;
+        m_failed = true;
+        const QString reason = QStringLiteral("the trace ends early: %1").arg(m_file.errorString());
+        PrintError(FileMessage(m_file.fileName(), reason) + u'\n');
+    }
+
+private:
+    QFile m_file;
+    bool m_failed = false;
+};
 
 int Run(QStringList commandLine)
 {
-    // The sink lives until Run returns, so every frame of the command, including those sent while
-    // an exception unwinds, is printed on standard error.
-    std::optional<CTrafficSinkScope> trace;
-    if (TakeTraceOption(commandLine)) {
-        CTrafficRecorder::SetOn(true);
-        trace.emplace([](const TrafficEntry& entry) { PrintError(CTrafficDecoder::FormatLine(entry) + u'\n'); });
-    }
+    const TraceRequest trace = TakeTraceOption(commandLine);
     // Checked after --trace is removed, so "korva-cli --trace --version" also prints the version.
     if (commandLine.size() == 1 && commandLine.front() == u"--version") {
         PrintOut(QStringLiteral("korva-cli " KORVA_PRODUCT_VERSION "\n"));
@@ -254,6 +304,16 @@
     const auto command = CommandTable().find(line.Command());
     if (command == CommandTable().end())
         throw CUsageError(QStringLiteral("unknown command %1").arg(line.Command()));
+    // Set up only now, so that --version, help or an unknown command leaves an earlier trace file
+    // alone. The sink lives until Run returns, so every frame of the command, including those sent
+    // while an exception unwinds, is traced; the output is declared first because it outlives it.
+    std::optional<CTraceOutput> output;
+    std::optional<CTrafficSinkScope> sink;
+    if (trace.wanted) {
+        output.emplace(trace.path);
+        CTrafficRecorder::SetOn(true);
+        sink.emplace([&output](const TrafficEntry& entry) { output->Write(CTrafficDecoder::FormatLine(entry) + u'\n'); });
+    }
     return command->second(line);
 }
 
